The test server takes request bodies for request heads. When a client sends a body and then another request on the same connection, the body's bytes end up at the front of the next recorded head, and a body containing an empty line counts as a request of its own. Tests of uploading clients then see wrong requests and answers out of step.

Bodies sent with a Content-Length or in chunks should be passed over, so that the next head starts where the next request starts. Answers should still not wait for the body. If a body's end cannot be determined, the connection should end after the answer.

The loop in serveConnection finds requests by searching buffer for "\r\n\r\n". It copies everything up to and including that marker into head, erases it from buffer, and on the next pass searches again from the first byte that is left. The comment there says it openly: bytes after the blank line stay in buffer for the next request. That is right for a client that sends one GET after another, because the next byte after a head really is the next head.

It is wrong as soon as a request has a body. Nothing in the loop looks at Content-Length or Transfer-Encoding, so the body is still in buffer, or still on its way, when the search for the next head begins. The server records request heads byte for byte, and tests count them and queue scripts that are played one per request, so a misplaced boundary spoils both the record and the order of the answers.

Take a POST with Content-Length: 7 and the body {"a":1}, followed by GET /b on the same connection. Under the present lines the first head is correct, but the second one begins {"a":1}GET /b HTTP/1.1, because the seven body bytes are still at the front of buffer. The request line is then not the one that the client sent, and any path taken from it depends on whatever blanks the body happens to contain.

A body with an empty line in it does more damage. With Content-Length: 6 and the body a, CRLF, CRLF, b, the present search stops inside the body and yields a second head that consists of a and the two line breaks. This is handled as a request, so it probably uses up a queued script that was meant for the real next request. The remaining b then sticks to the front of that next request.

Chunked bodies hit this case every time when they carry no trailer fields, since they end in 0, CRLF, CRLF. The body 2\r\nab\r\n0\r\n\r\n becomes one extra head from its first byte to its last. Size matters too: a body without an empty line keeps growing buffer until it holds more than 1 << 20 bytes, and then the loop sets open to false, although the client did nothing wrong.

I want to move the reading into a small class, RequestReader, in the unnamed namespace beside sslErrors. It owns the buffer and remembers how the last head delimited its body. Its next function first reads past that body and then takes the next head, and the loop condition becomes open && reader.next(head). Putting the skipping straight into the loop would be possible, but chunk lines, trailer lines and heads all need the same "read until this marker" operation, and three copies of the nested while would be hard to follow.

The body is read past only when the next head is wanted, not before the current request is answered. A script may pause, reset or close at a chosen moment, and such a test must not start waiting for body bytes that the client has yet to send. With the lazy order, a request is answered as soon as its head is complete, exactly as now. Because open is tested first, a connection that the answer has ended does not read the body either.

For a Content-Length, parseSize turns the value into a number and skip discards that many bytes. In the first example skip(7) finds the seven bytes in buffer_, erases them, and the next head starts with GET. If only three of them have arrived, skip subtracts three from the size, clears the buffer and calls fill for the other four. Since the buffer is cleared on each round, a body of several megabytes takes little memory and does not run into the 1 << 20 limit.

For chunks, skipChunks takes a size line, skips that many bytes, and requires the line break that closes the chunk. A size of zero ends the loop, after which lines are taken until an empty one, so trailer fields are passed over as well. For 2\r\nab\r\n0\r\n\r\n this takes the size line 2, the two bytes ab, their line break, the size line 0, and finally the empty line. The buffer is then exactly at the next request.

If a head carries both headers, the transfer coding decides, which is the rule in HTTP. I treat any Transfer-Encoding in a request as chunked without looking at its value, because a request body with a transfer coding can only be delimited by chunked as the last coding. If the bytes turn out not to be chunks, the size line most likely fails to parse and the connection ends.

Sizes that cannot be read need a decision. A Content-Length of abc, or one too large for 64 bits, leaves no way to know where the next request begins. Today the loop simply searches on. I prefer that next returns false, so the request itself is still answered and the connection ends afterwards, instead of recording a head that may start in the middle of a body. std::from_chars suits this because it reports overflow, and for an unsigned type it accepts neither a sign nor leading blanks. It does rely on headerValue returning the value without its leading blank; that is probably so, but it still has to be checked.

The limit on heads should stay as it is. The present code tests buffer.size() before it appends the bytes just read, and ends the connection when that size is over 1 << 20. takeThrough keeps the same order by noting whether the buffer is full before it calls fill. The marker for heads remains "\r\n\r\n", and a request with neither header has nothing to skip, so plain GET sequences give the same heads as before. A connection that closes in the middle of a body makes fill return false, which ends the loop just like a close in the middle of a head.

Two comments would become inaccurate or too vague. The description at the top of the file says that each connection reads request heads and answers them in turn, and it should mention the bodies in between. The comment above the script steps says that the loop reads the next request once all steps have finished, and it should say that the body of the current request is passed over first. The public interface does not need to change, because the recorded raw text is still only the head.

A test should send raw requests over one connection and compare the raw text in requests(). The cases worth pinning down are a Content-Length body followed by a GET, a body with an empty line inside it, a chunked body with and without a trailer field, and a body that arrives in several writes after its head. Each should give exactly two recorded heads and play two queued scripts in order. One more case should send an unreadable Content-Length and expect the answer, then the end of the connection. Another should hold the body back until the answer has arrived, to show that the server does not wait for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback test server: the constructor prepares an optional TLS context and a listening
  * socket, then starts an accept thread that spawns one thread per connection running
- * serveConnection. Each connection reads request heads and answers each one in turn from a script
+ * serveConnection. Each connection takes its request heads from a RequestReader, which also reads
+ * past the body between one request and the next, and answers each one in turn from a script
  * queued for its path, then from the general script queue, and otherwise from the served directory
  * through serveFile, applying a pending cut. All mutable state lives in Shared behind one mutex,
  * and its condition variable lets stop() end pauses and holds early. stop() shuts down every
@@ -29,12 +30,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace testsupport {
 
@@ -134,6 +137,91 @@
     return text;
 }
 
+// Reads the size that `text` starts with: a Content-Length value in base 10, or a chunk's size line
+// in base 16, where a blank, an extension or the line break may follow. False when there is no such
+// size or it does not fit.
+bool parseSize(const std::string& text, int base, std::uint64_t& size) {
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, size, base);
+    return error == std::errc() && (stop == last || std::strchr(" \t;\r", *stop));
+}
+
+// Splits what one connection receives into requests: hands out their heads and drops their bodies.
+class RequestReader {
+public:
+    explicit RequestReader(ServerConnection& conn) : conn_(conn) {}
+
+    // Takes the next head, up to and including the empty line. The previous request's body is read
+    // only now, so its answer did not wait for it. False when the connection must end.
+    bool next(std::string& head) {
+        if (!skipBody() || !takeThrough("\r\n\r\n", head))
+            return false;
+        transferCoding_ = headerValue(head, "Transfer-Encoding");
+        contentLength_ = headerValue(head, "Content-Length");
+        return true;
+    }
+
+private:
+    bool fill() {
+        char tmp[16384];
+        int n = conn_.readSome(tmp, sizeof tmp);
+        if (n <= 0)
+            return false;
+        buffer_.append(tmp, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Moves everything up to and including `mark` into `text`; over 1 MiB buffered without the
+    // mark ends the connection.
+    bool takeThrough(const std::string& mark, std::string& text) {
+        std::size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos) {
+            const bool full = buffer_.size() > (1u << 20);
+            if (!fill() || full)
+                return false;
+        }
+        text = buffer_.substr(0, at + mark.size());
+        buffer_.erase(0, at + mark.size());
+        return true;
+    }
+    bool skip(std::uint64_t size) {
+        while (size > buffer_.size()) {
+            size -= buffer_.size();
+            buffer_.clear();
+            if (!fill())
+                return false;
+        }
+        buffer_.erase(0, static_cast<std::size_t>(size));
+        return true;
+    }
+    // A transfer coding wins over a length, and in a request it always ends in "chunked".
+    bool skipBody() {
+        if (!transferCoding_.empty())
+            return skipChunks();
+        std::uint64_t size = 0;
+        return contentLength_.empty() || (parseSize(contentLength_, 10, size) && skip(size));
+    }
+    bool skipChunks() {
+        std::string line;
+        std::uint64_t size = 0;
+        do {
+            if (!takeThrough("\r\n", line) || !parseSize(line, 16, size))
+                return false;
+            if (size > 0 && !(skip(size) && takeThrough("\r\n", line) && line == "\r\n"))
+                return false;
+        } while (size > 0);
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        do {
+            if (!takeThrough("\r\n", line))
+                return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+    ServerConnection& conn_;
+    std::string buffer_;
+    std::string transferCoding_, contentLength_; // of the last head handed out
+};
+
 } // namespace
 
 TlsTestServer::TlsTestServer(ServerOptions options)
@@ -331,24 +419,9 @@
         }
     }
     ServerConnection conn(fd, ssl);
-    std::string buffer;
-    while (open) {
-        std::size_t end;
-        // Bytes after the blank line stay in buffer for the next request; over 1 MiB buffered
-        // without a complete head ends the connection.
-        while (open && (end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char tmp[16384];
-            int n = conn.readSome(tmp, sizeof tmp);
-            if (n <= 0 || buffer.size() > (1u << 20))
-                open = false;
-            else
-                buffer.append(tmp, static_cast<std::size_t>(n));
-        }
-        if (!open)
-            break;
-        std::string head = buffer.substr(0, end + 4);
-        buffer.erase(0, end + 4);
-
+    RequestReader reader(conn);
+    std::string head;
+    while (open && reader.next(head)) {
         Script script;
         bool scripted = false;
         std::filesystem::path root;
@@ -415,7 +488,7 @@
             continue;
         }
         // Any step that sets open false stops the script; if all steps finish with the connection
-        // open, the loop reads the next request.
+        // open, the loop reads past this request's body to the next request.
         for (const auto& step : script.steps()) {
             using Kind = Script::Step::Kind;
             if (step.kind == Kind::Send)
